The end-to-end test for returning from a study to the fault menu stops as soon as the menu's heading appears. A menu that is drawn but can no longer start a study would go unnoticed. Add coverage for a user who begins at the fault menu, calculates a fault, returns, and calculates again in the same session, with both studies showing the same fault current.

ClosingMenuStartsTheFaultMenu starts quervano directly, runs open_study, answers the closing menu with "S" and "F", and is satisfied once row 5 contains "CALCULO DE FALLAS". That shows the fault menu being drawn, but says nothing about whether it is usable. A menu reached this way was started by the study program, so it depends on the working directory and environment surviving that handover. If either were lost, the heading could still appear while the next study failed to start or could not find its data file.

I want a session that begins in bastelio and goes round twice: "O" starts a study, the study calculates a fault, and the closing menu leads back. Two rounds are enough, because the second one is the first to start from a fault menu that a study launched. Adding one more "O" to the existing test would be shorter, but that test covers quervano started without the menu in front. I prefer to keep that case small and give the full circle its own name, so that a failure says which path broke.

Both tests need the same way back, so the "S" and "F" steps with their two waits move into a fixture helper next to open_study. The existing test keeps the same keys and the same expected rows. In the helper a failed ASSERT_TRUE returns only from the helper, which makes no difference when it is the last call of a test. Inside a loop it does, because the test would go on typing into the wrong screen and each later wait could run to its 5000 ms default. The new test therefore wraps both helper calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the study number tells the first round from the second.

Each round should reach a calculated result, since opening the results menu alone would not show that the second study can be used. I use bus 2 with the answers 100000 and 115, and expect row 11 to contain "LA CORRIENTE DE FALLA PARA EL BUS 2  ES DE  13.7702". The network in the data file gives that current: with impedance magnitudes, 0.1005 + 0.0825 in parallel with 0.1204 is about 0.07262, and 3 / (3 * 0.07262) is about 13.7702. The input is identical in both rounds, so the same text must appear twice.

As an example, take a fault menu that shows its heading but ignores "O" when a study has launched it. Today the "S" and "F" sequence finds "CALCULO DE FALLAS" in row 5 and the test passes. In the new test, study 1 succeeds and returns, then open_study in study 2 waits for a screen that does not come, and the test stops there with "study 2" in the trace. With a working menu, both rounds show 13.7702 and the session ends at the fault menu again.

@@ -52,6 +52,14 @@
     EXPECT_EQ(t.row(5).substr(32, 14), "SECUENCIA CERO");
     t.send_keys("S");
     ASSERT_TRUE(t.wait_for_row(19, "SEGUIR"));
+  }
+
+  // From the results menu through the closing menu to the fault menu.
+  void return_to_fault_menu(TmuxSession& t) {
+    t.send_keys("S");
+    ASSERT_TRUE(t.wait_for_row(11, "MENU DE FALLAS"));
+    t.send_keys("F");
+    ASSERT_TRUE(t.wait_for_row(5, "CALCULO DE FALLAS"));
   }
 
   const fs::path& dir() const { return dir_.path(); }
@@ -110,10 +118,27 @@
   // once.
   auto t = start("quervano");
   open_study(*t);
-  t->send_keys("S");
-  ASSERT_TRUE(t->wait_for_row(11, "MENU DE FALLAS"));
-  t->send_keys("F");
+  return_to_fault_menu(*t);
+}
+
+TEST_F(SingleLineRoad, FaultMenuReachedFromAStudyStartsAnother) {
+  // The second round starts from a fault menu that the study program itself launched, so the
+  // working directory and the environment have to survive the whole circle.
+  auto t = start("bastelio");
   ASSERT_TRUE(t->wait_for_row(5, "CALCULO DE FALLAS"));
+  for (int study = 1; study <= 2; ++study) {
+    SCOPED_TRACE("study " + std::to_string(study));
+    t->send_keys("O");
+    ASSERT_NO_FATAL_FAILURE(open_study(*t));
+    t->send_keys("C");
+    ASSERT_TRUE(t->wait_for_row(5, "EN QUE BUS SE CALCULA LA FALLA"));
+    for (const char* answer : {"2", "100000", "115"}) t->type_line(answer);
+    ASSERT_TRUE(t->wait_for_row(25, "MENU ANTERIOR"));
+    EXPECT_EQ(t->row(11).substr(9, 51), "LA CORRIENTE DE FALLA PARA EL BUS 2  ES DE  13.7702");
+    t->send_keys("M");
+    ASSERT_TRUE(t->wait_for_row(19, "SEGUIR"));
+    ASSERT_NO_FATAL_FAILURE(return_to_fault_menu(*t));
+  }
 }
 
 }  // namespace
